Make Start() on the private test server reliable on retries and clear about failures. Today the retry after a lost port race is defeated: once one attempt has logged a bind failure, the later attempts of that Start() fail too, even when their server comes up properly. Each attempt should be judged by its own output.

A failed start should also say why in Log(). A missing binary, an unusable temporary folder, no free port or an unwritable config file should be named there, and the existing "did not become ready" line should give the cause. Otherwise a failing test tells its reader too little.

Start() makes up to three attempts because a port from FreeLoopbackPort() may be taken by another process before the server binds it. That retry is worth having only if a second attempt can succeed after the first one loses the race. Reading StartOnce, I find that it cannot once the first server has printed a bind failure.

The cause is how m_log is used. Start() clears it once and the attempts share it, deliberately, so that the logs of failed attempts add up for the final Log(). StartOnce then searches the whole of m_log, both for the ready text and for "failed to bind". The second attempt therefore reads the first attempt's messages as if its own server had written them.

Take InspIRCd with port 40001 lost to another process, and suppose that its console shows both "is now running as" and "failed to bind". The first attempt rightly fails. The second one launches on port 40002, and the predicate given to WaitUntil finds the old "is now running as" on its first call, so the wait ends at once. The success check then finds the old "failed to bind" and rejects the attempt, whatever the new server does. The third attempt goes the same way, and Start() returns false.

For ngircd the ready text contains the port, so an old listen line matches only if the same port comes up again. The extra " ready." has no port in it, though, and can be satisfied by an earlier attempt. A stale "failed to bind" would reject a good attempt here as well, because that check makes no distinction between the two servers.

The simplest cure would be to clear m_log at the start of StartOnce. I reject it because the accumulated log is intended, and somebody looking at three failed attempts wants all three. Instead I remember the length of m_log when the attempt begins and search only from that offset. A small lambda, printed, does the search, so the wait and the success check apply the same rule and neither can slip back to searching the whole string. In the example above, the second attempt sees only its own output, and if that server reports running without a bind failure, Start() returns true with m_port set to 40002.

The offset stays valid because, within an attempt, m_log only grows: Log() appends what the process has written. The first attempt is judged as before, since the log is empty when it begins and the offset is 0.

The second weakness is silence. The header promises that Log() holds what the server wrote and why a start failed, and the tests stream Log() into their assertion on Start(). Yet a missing binary or an invalid temporary folder merely makes the loop condition false. If TALLYBOT_NGIRCD is set to /opt/ngircd and no such file exists, Start() returns false and Log() is an empty string. With the new code, Log() reads "no server binary at /opt/ngircd (TALLYBOT_NGIRCD sets the path)".

For that message I need the path even when nothing exists there, while Binary() returns an empty string in that case. Start() tests for that empty string and Available() relies on it too, so Binary() has to keep its contract. I move the choice of the path into BinaryPath() and leave the existence test in Binary(). The name of the environment variable gets a helper of its own, because both the lookup and the message use it. An empty variable still counts as unset.

The temporary folder can report its own error through QTemporaryDir::errorString(), so I pass that on. FreeLoopbackPort() returns 0 when nothing can be bound, and at present that 0 goes straight to StartOnce as though it were a real port. Launching a server with port 0 in its config serves no purpose, so such a round now leaves a note and moves on to the next one. It still uses up one of the three rounds, which keeps the loop bounded.

The config files are a quieter case. WriteConfig never looks at its streams after writing, so a full disk would give the server a truncated or missing file, and the failure would probably appear as some puzzling complaint about configuration. I close each stream explicitly and then test it, because buffered text may fail to reach the file only when the stream is closed. An open that failed is caught by the same test, since the stream is already in a failed state.

WriteConfig returns void and is const, and its declaration lives in the header, so I keep the signature. It can still append to m_log, which is mutable for the sake of Log(). StartOnce takes its offset before calling WriteConfig, so any growth of the log means that a file could not be written, and the attempt ends there without launching anything. Comparing sizes is a little indirect, but it avoids changing the class for one result. No process exists at that point, so Stop() is not needed on that path.

The existing line "the server did not become ready on port N" keeps its wording and gains a cause after a colon. FailureReason() has to run before Stop(), because Stop() terminates the process and resets the pointer. The order of its tests matters. A launch failure comes first, since such a process has no meaningful exit code. A bind failure comes next, because it explains more than the exit that may follow it. A process that is still alive has simply run out of time, and the message then gives the deadline in milliseconds. What remains is a crash or an exit code. I give no number for a crash, because Qt defines the exit code only for a normal exit.

With the default deadline of ten seconds, a server that hangs silently on port 40001 now leaves "the server did not become ready on port 40001: no ready message within 10000 ms". One that quits at once with status 2 leaves "it exited with code 2" after the colon. Today both give the same line, which ends at the port number, so the reader cannot tell a hang from an early exit.

The retry is best pinned down with a small script as the binary, set through TALLYBOT_INSPIRCD. On its first run it prints both the running message and "failed to bind", on its second only the running message, and it stays alive each time. Start() should return true, and Log() should still contain the first attempt's bind failure. A second case sets the variable to a path that does not exist and expects Start() to return false with that path in Log(). A script that exits with a known code would cover the extended line, and it should appear once for each of the three attempts.

@@ -2,9 +2,10 @@
  * Runs either ngircd or InspIRCd as a private loopback server, chosen by m_inspircd at
  * construction. Start checks for the binary, creates a fresh temporary folder and tries StartOnce
  * up to three times, each time with a newly probed port. StartOnce writes the matching config
- * through WriteConfig, launches the server and waits until its console shows it is ready. Log
- * drains the process output into m_log, which holds everything since the last Start, including the
- * failure notes that StartOnce adds.
+ * through WriteConfig, launches the server and waits until its console shows it is ready, judging
+ * each attempt by its own output alone. Log drains the process output into m_log, which holds
+ * everything since the last Start, including the notes that Start, WriteConfig and StartOnce add to
+ * say why a start failed.
  */
 #include "tests/support/irc_daemon.h"
 
@@ -19,6 +20,43 @@
 #include <QTemporaryDir>
 
 namespace tallybot::testsupport {
+
+namespace {
+
+// The environment variable that replaces the default path of the server binary.
+const char* BinaryVariable(bool inspircd) {
+    return inspircd ? "TALLYBOT_INSPIRCD" : "TALLYBOT_NGIRCD";
+}
+
+// The path where the server binary is expected, whether or not a file exists there.
+std::string BinaryPath(bool inspircd) {
+    const char* env = std::getenv(BinaryVariable(inspircd));
+    // An empty variable counts as unset.
+    return env && *env ? env : inspircd ? "/usr/sbin/inspircd" : "/usr/sbin/ngircd";
+}
+
+// Closes a config file after its text was streamed into it. Returns an empty string when all of the
+// text was written, and otherwise a line for the log.
+std::string CloseNote(std::ofstream& file, const std::string& path) {
+    // Buffered text may fail to reach the file only here, so the stream is tested after the close.
+    file.close();
+    return file ? std::string() : "could not write " + path + "\n";
+}
+
+// Says why a launched server did not become ready. Must run before Stop, which ends the process.
+std::string FailureReason(const QProcess& process, bool bindFailed, std::chrono::milliseconds deadline) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString().toStdString();
+    // Tested before the exit code, since it explains more than the exit that may follow it.
+    if (bindFailed) return "it could not bind the port";
+    if (process.state() != QProcess::NotRunning)
+        return "no ready message within " + std::to_string(deadline.count()) + " ms";
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 std::uint16_t FreeLoopbackPort() {
     QTcpServer probe;
@@ -35,9 +73,7 @@
 }
 
 std::string IrcDaemon::Binary(bool inspircd) {
-    const char* env = std::getenv(inspircd ? "TALLYBOT_INSPIRCD" : "TALLYBOT_NGIRCD");
-    // An empty variable counts as unset.
-    const std::string path = env && *env ? env : inspircd ? "/usr/sbin/inspircd" : "/usr/sbin/ngircd";
+    const std::string path = BinaryPath(inspircd);
     // An empty string means the server is unavailable, and both Start and Available test for it.
     return std::filesystem::exists(path) ? path : std::string();
 }
@@ -47,10 +83,25 @@
     // Cleared only here and not in StartOnce, so the logs of failed attempts add up for the final
     // Log().
     m_log.clear();
+    if (Binary(m_inspircd).empty()) {
+        m_log = "no server binary at " + BinaryPath(m_inspircd) + " (" + BinaryVariable(m_inspircd) +
+                " sets the path)\n";
+        return false;
+    }
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_log = "no temporary folder for the server: " + m_dir->errorString().toStdString() + "\n";
+        return false;
+    }
     // The port is free only until someone else takes it; a lost race shows as a failed start.
-    for (int attempt = 0; attempt < 3 && m_dir->isValid() && !Binary(m_inspircd).empty(); ++attempt)
-        if (StartOnce(FreeLoopbackPort(), deadline)) return true;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint16_t port = FreeLoopbackPort();
+        if (port == 0) {
+            m_log += "no free port on 127.0.0.1\n";
+            continue;
+        }
+        if (StartOnce(port, deadline)) return true;
+    }
     return false;
 }
 
@@ -58,9 +109,11 @@
     const std::string dir = m_dir->path().toStdString();
     if (m_inspircd) {
         // An empty motd still writes a motd.txt that holds just a newline.
-        std::ofstream(dir + "/motd.txt") << m_options.motd << "\n";
-        std::ofstream(dir + "/inspircd.conf")
-            << "<config format=\"xml\">\n<path configdir=\"" << dir << "\" datadir=\"" << dir << "\" logdir=\"" << dir
+        std::ofstream motd(dir + "/motd.txt");
+        motd << m_options.motd << "\n";
+        m_log += CloseNote(motd, dir + "/motd.txt");
+        std::ofstream out(dir + "/inspircd.conf");
+        out << "<config format=\"xml\">\n<path configdir=\"" << dir << "\" datadir=\"" << dir << "\" logdir=\"" << dir
             << "\">\n<server name=\"irc.test.local\" description=\"Tallybot test server\" network=\"TallyNet\">\n"
             << "<admin name=\"test\" nick=\"test\" email=\"test@localhost\">\n"
             << "<bind address=\"127.0.0.1\" port=\"" << port << "\" type=\"clients\">\n"
@@ -68,6 +121,7 @@
                "commandrate=\"100000\" useident=\"no\" resolvehostnames=\"no\">\n"
             << "<dns server=\"127.0.0.1\" timeout=\"1\">\n<files motd=\"" << dir << "/motd.txt\">\n"
             << "<pid file=\"" << dir << "/inspircd.pid\">\n";
+        m_log += CloseNote(out, dir + "/inspircd.conf");
         return;
     }
     std::ofstream conf(dir + "/ngircd.conf");
@@ -81,10 +135,18 @@
     // opens a new section.
     for (const std::string& line : m_options.extraLines)
         conf << line << "\n";
+    m_log += CloseNote(conf, dir + "/ngircd.conf");
 }
 
 bool IrcDaemon::StartOnce(std::uint16_t port, std::chrono::milliseconds deadline) {
+    // m_log still holds the output of earlier attempts. Only what follows this offset belongs to
+    // this one, so an old ready text or bind failure does not count.
+    const std::size_t begin = m_log.size();
+    const auto printed = [&](const std::string& text) { return m_log.find(text, begin) != std::string::npos; };
     WriteConfig(port);
+    // WriteConfig adds to the log only when it could not write a file, and a server without its
+    // config is not worth launching.
+    if (m_log.size() != begin) return false;
     const QString dir = m_dir->path();
     // The ngircd arguments are the default, and InspIRCd replaces them entirely on the next line.
     QStringList arguments{"-n", "-f", dir + "/ngircd.conf"};
@@ -102,20 +164,20 @@
             // ngircd must also have printed " ready." in addition to the listen line, while
             // InspIRCd needs only its running message.
             return m_process->state() == QProcess::NotRunning ||
-                   (m_log.find(ready) != std::string::npos &&
-                    (m_inspircd || m_log.find(" ready.") != std::string::npos));
+                   (printed(ready) && (m_inspircd || printed(" ready.")));
         },
         deadline);
     // The process must still be running: an exit after printing the ready text counts as a
-    // failure, and so does a bind failure in the log.
-    if (m_process->state() == QProcess::Running && m_log.find(ready) != std::string::npos &&
-        m_log.find("failed to bind") == std::string::npos) {
+    // failure, and so does a bind failure in this attempt's output.
+    const bool bindFailed = printed("failed to bind");
+    if (m_process->state() == QProcess::Running && printed(ready) && !bindFailed) {
         m_port = port;
         return true;
     }
-    // The note records which port failed, so Log() explains a run in which all three attempts
-    // fail.
-    m_log += "the server did not become ready on port " + std::to_string(port) + "\n";
+    // The note records which port failed and why, so Log() explains a run in which all three
+    // attempts fail.
+    m_log += "the server did not become ready on port " + std::to_string(port) + ": " +
+             FailureReason(*m_process, bindFailed, deadline) + "\n";
     Stop();
     return false;
 }
